The set of components that a patch merge reports is incomplete in three cases. When a patch moves a row, such as a file, to another component, the component it leaves is missing. When a patch changes or deletes a component's own row, for example to give it another folder, that component is missing. When a patch deletes a file's embedded data but leaves its file row, the file's component is missing. The reported set should include the component in these cases, because the caller relies on it to know what the patch affects. The merged package itself should stay as it is.

The merge returns a `MergedPatch`, and its `components` member is documented as the components whose rows or file data the patch adds, changes or deletes. Inside `mergePatch` that set is `touched`. The present code fills it from three sources: the `Component_` values of the patch's own rows, a join of `main.File` with `patch._FileData`, and the `Component_` values of rows that are about to be deleted. Each of these sources leaves something out.

The first omission concerns rows that change owner. For each table with a `Component_` column the code runs `SELECT DISTINCT Component_` on the patch's table, so it learns only the new owner. The package's row of the same key still names the old owner at that moment, but nothing reads it. Once the copy has replaced that row, the old name is gone from the package. The component that lost the row has changed just as much as the one that gained it.

Take a package whose `File` table holds F1 with `Component_` C1, and a patch whose `File` row for F1 says C2. With no other rows in the patch, the present code reports C2 alone. Under the new code the rows of `main.File` and `patch.File` are matched on the key before the copy, so C1 is read as well and the result is C1 and C2.

The second omission comes from a naming difference. Other tables refer to a component through `Component_`, but the `Component` table's own key column is called `Component`, without the underscore. The test `hasColumn(columns, "Component_")` is therefore false for that table, and its rows are passed over when they are copied. The same test on the delete side passes over them when they are deleted.

Suppose a patch holds one `Component` row for C3 that differs from the package only in `Directory_`. The files of C3 now belong in another folder, yet the present code reports no component at all. With the new code the column to read for this table is `Component`, so C3 is reported. Deleting the row through `_PatchDelete` gives C3 in the same way, because the delete side uses the same choice of column.

The third omission is on the delete side. A `_FileData` row has `File_` and `Data` but no component column, so deleting one records no component. For data that the patch brings, the code already solves this by joining `_FileData` to `File`. If F4 belongs to C4 and the patch deletes only the `_FileData` row of F4, the present lines leave `touched` empty, while a matching join on the package's own table yields C4.

I put the choice of column into a small helper, `componentColumn`, which returns `Component` for the `Component` table, `Component_` for other tables that have that column, and an empty string otherwise. An alternative is a special case for the `Component` table beside each existing check. That would state the same rule twice, and the copy side and the delete side could drift apart. One function keeps the two sides consistent.

For replaced rows I join the package's table with the patch's table on the package's key columns, which `keyColumns` already supplies in key order. I considered comparing the reported set before and after the copy, but the old owner can no longer be read afterwards, so the read has to come first. I also considered reading the old owner row by row for each patch row. A single join does the same work in one statement and handles composite keys, such as that of `FeatureComponents`, without extra code.

The join needs care in two situations. A table without a declared key has nothing on which the copy could replace a row, so the helper returns without running a query. If the patch's table lacks one of the key columns, there is no full key to match, and the helper also returns early instead of raising an SQL error of its own. Whether such a patch can be merged at all stays a matter for the copy, as it is today.

I read the old owner without checking whether it differs from the new one. `touched` is a set, so a file that stays in C1 adds C1 twice and ends up there once. For the `Component` table the joined value is the key itself and is always the same name, which is redundant but harmless. A filter on differing values would add a condition to the SQL without changing the result.

On the delete side the component has to be read before the `DELETE`, as the present comment says, and I keep that order. For `_FileData` the query joins `target` to `main.File` and reuses the `where` text. That text names the key as `File_`, and `File` has no column of that name, so the reference is unambiguous. If the `File` row has already been deleted by an earlier entry, the join finds nothing, but that earlier delete has already recorded the component. If the package has no matching data row, no component is reported, which is right because nothing is deleted.

I leave `_FileHash` out of this on purpose. The description of `components` speaks of rows and file data, and a checksum alone does not change what a component installs. A patch can also bring checksums to a package that was built before they were kept, which probably means many rows for files that are otherwise unchanged. Counting their components would make such a patch appear to affect far more than it does. Files whose checksum changes belong in `files`, which I do not alter.

The change that a caller notices is confined to `components`, which can now hold more names. One use in the session code keeps the returned value and another ignores it, so the signature and `MergedPatch` stay as they are. A name in the set may belong to a component that the merged package no longer has, but that is already possible when a deleted `File` row names its component. The session code should still be checked for how it treats such a name. The insert and delete statements keep their SQL, so the merged tables have the same content as before.

Tests should build a small package and patch for each case and compare the whole set, not just look for one name. The moved file should give C1 and C2, the changed `Component` row should give C3, and so should its deletion. The deleted `_FileData` row should give C4 while its `File` row remains. I would add two controls: a file that changes within C1 should still give only C1, and a `_PatchDelete` entry for data that the package does not have should give no component. A `FeatureComponents` row in the patch would also exercise the join over a key of two columns.

@@ -34,6 +34,46 @@
 
 bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
     return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The column that names the component a row belongs to: Component_, or the key of the Component
+// table itself. Empty for a table without such a column.
+std::string componentColumn(std::string_view table, const std::vector<std::string>& columns) {
+    const std::string name = table == "Component" ? "Component" : "Component_";
+    return hasColumn(columns, name) ? name : std::string();
+}
+
+// Adds the components that the statement's rows name in their first column.
+void readComponents(sql::Statement& st, std::set<std::string>& components) {
+    while (st.step())
+        components.insert(st.text(0));
+}
+
+// Binds the values of a row's key, in key order, to the statement's parameters.
+void bindKey(sql::Statement& st, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        st.bind(static_cast<int>(i + 1), values[i]);
+}
+
+// Adds the components of the package's rows that have the key of a patch row, which are the rows
+// the patch replaces. `columns` are the patch table's columns, and `component` is the one that
+// names the component.
+void readReplacedComponents(sql::Connection& package, const std::string& table,
+                            const std::vector<std::string>& columns, const std::string& component,
+                            std::set<std::string>& components) {
+    // Without a declared key, or without the whole key in the patch, no row can be matched.
+    const auto keys = keyColumns(package, table);
+    if (keys.empty()) return;
+    std::string on;
+    for (const auto& k : keys) {
+        if (!hasColumn(columns, k)) return;
+        const std::string column = quoteIdent(k);
+        on += (on.empty() ? "m." : " AND m.") + column + " = p." + column;
+    }
+    sql::Statement st(package, "SELECT DISTINCT m." + quoteIdent(component) + " FROM main." +
+                                   quoteIdent(table) + " m JOIN patch." + quoteIdent(table) +
+                                   " p ON " + on);
+    readComponents(st, components);
 }
 
 } // namespace
@@ -108,8 +148,8 @@
             if (table == "_SummaryInformation") continue;
             const auto columns = columnsOf(package, "patch", table);
             if (columns.empty()) continue;
-            // The first steps record which files and components the patch brings, and the INSERT
-            // then copies the rows.
+            // The first steps record which files and components the patch brings and which
+            // components own the rows it replaces, and the INSERT then copies the rows.
             const std::string from = "patch." + quoteIdent(table);
             // The checksums a newer build brings reach a package built before they were kept.
             // A patch between two such builds brings none, and the package stays one whose
@@ -127,10 +167,14 @@
                 while (st.step())
                     merged.files.insert(st.text(0));
             }
-            if (hasColumn(columns, "Component_")) {
-                sql::Statement st(package, "SELECT DISTINCT Component_ FROM " + from);
-                while (st.step())
-                    touched.insert(st.text(0));
+            const std::string component = componentColumn(table, columns);
+            if (!component.empty()) {
+                sql::Statement st(package,
+                                  "SELECT DISTINCT " + quoteIdent(component) + " FROM " + from);
+                readComponents(st, touched);
+                // A row that moves to another component also changes the one it leaves, which
+                // only the package's row names, and only until the INSERT.
+                readReplacedComponents(package, table, columns, component, touched);
             }
             std::string list;
             for (const auto& c : columns)
@@ -143,8 +187,7 @@
             // components whose data changed even when the patch brought no File row for them.
             sql::Statement st(package, "SELECT f.Component_ FROM main.File f JOIN "
                                        "patch._FileData d ON d.File_ = f.File");
-            while (st.step())
-                touched.insert(st.text(0));
+            readComponents(st, touched);
         }
         sql::Statement deletes(package, "SELECT \"Table\", Key FROM patch._PatchDelete");
         while (deletes.step()) {
@@ -166,17 +209,23 @@
             for (const auto& k : keys)
                 where += (where.empty() ? "" : " AND ") + quoteIdent(k) + " = ?";
             const std::string target = "main." + quoteIdent(table);
-            // Components are read before the DELETE, since afterwards the row is gone.
-            if (hasColumn(columnsOf(package, "main", table), "Component_")) {
-                sql::Statement st(package, "SELECT Component_ FROM " + target + " WHERE " + where);
-                for (size_t i = 0; i < values.size(); ++i)
-                    st.bind(static_cast<int>(i + 1), values[i]);
-                while (st.step())
-                    touched.insert(st.text(0));
+            // Components are read before the DELETE, since afterwards the row is gone. A _FileData
+            // row names no component itself, so its file's row tells which one loses the data.
+            const std::string component =
+                componentColumn(table, columnsOf(package, "main", table));
+            std::string owner;
+            if (!component.empty())
+                owner = "SELECT " + quoteIdent(component) + " FROM " + target + " WHERE " + where;
+            else if (table == "_FileData")
+                owner = "SELECT f.Component_ FROM main.File f JOIN " + target +
+                        " d ON d.File_ = f.File WHERE " + where;
+            if (!owner.empty()) {
+                sql::Statement st(package, owner);
+                bindKey(st, values);
+                readComponents(st, touched);
             }
             sql::Statement del(package, "DELETE FROM " + target + " WHERE " + where);
-            for (size_t i = 0; i < values.size(); ++i)
-                del.bind(static_cast<int>(i + 1), values[i]);
+            bindKey(del, values);
             del.run();
         }
         package.exec("COMMIT");
